The key trainer tests cover a sequence played for one round and one that runs without end, but not a sequence played for two rounds. They also never set the passes per key to 0, which should make the trainer wait for a manual step. The name of the key now playing is never compared either, although a wrong name would mislead a player even when the shift is right. Please cover these settings and the key name, and make a key run as easy to set up in a test as a phrase run already is.

The key trainer has two counts that shape a run: the passes for each key and the rounds of the whole sequence. `KeyRepeatsThenTheNextKeyAndTheSequenceEnds` uses two passes per key and one round. `EndlessSequenceCyclesAndStepBackStaysAtTheFirstKey` uses one pass per key and zero rounds, which means no end. Neither test shows what happens when a finite run has to start its sequence again, and neither uses zero passes per key.

Both missing settings have a documented meaning. `KeyTrainerDataModel` describes 0 for the repeat key as waiting for a manual step, and the sequence count as the number of times the whole sequence plays. A mistake there would be easy to make. A trainer that ended after its first round whatever the count said would still satisfy a test with one round, and so would the endless case if zero were handled on its own path.

The third gap is the name. The model offers `getCurrentKeyName()`, described as the song key moved by the current offset. The repeats test reads `dsp.tuningSemitones` after each pass but not the name. The name is what a player can read, so it should be checked next to the shift and on the same passes.

Part of the reason for the gap is the cost of a test. Both of these tests begin with the same seven calls: `setSongKey`, `setPredefinedPattern (0)`, `setSequence`, `setRepeatKey`, `setRepeatSequence`, `setEnabled (true)` and `restart()`. Only three values differ between them. The phrase trainer already has a fixture helper that takes its numbers and starts the run, so I give the key trainer an equivalent, `startKeys`, which takes the sequence text, the passes per key and the rounds.

I keep the order of those calls exactly as it is now. The sequence is set while pattern 0 is selected and the song key is C, and `restart()` comes last, so that the run begins at the first key. The song key stays fixed at C inside the helper instead of becoming a fourth parameter. With C as the base, the shift for D reads directly as 2, and neither converted test needs any other key. The circle of fourths test starts from a song key of D and a predefined pattern, so it keeps its own setup.

For reading a run I add `keyPasses`, which makes a number of loop passes and returns the shifts, the names and the result of each step. It follows the convention of `tempos`: the state before the first pass is recorded too, so shifts and names have one entry more than the passes, while the results have exactly one per pass. I could return the shifts alone and query the rest in each test, but then shift and name could not be compared pass by pass without writing the loop again.

The names go into one `juce::String`, each followed by a blank, instead of a vector of strings. That is the form in which the model itself writes a sequence, and the circle of fourths test already compares `getSequence()` with a literal of that form. A failure therefore prints as one short line of key names.

The existing repeats test shows the effect on known values. With "C D", two passes per key and one round, it now gives shifts 0, 0, 2, 2, 0 and results false, false, false, true over four passes. Through the helpers it gives the same two lists and compares them with the same expected values, and in addition it expects the names "C C D D C ". No check is lost. The comment on what passes 1 to 4 do still holds, so it stays.

For two rounds I use "C D" with one pass per key. The first two passes should give shifts 0, 2, 0, because the second pass goes back to C. At that point the sequence counter should read 2 and the run must not be finished, which is exactly where a trainer that ignores the count would fail. Two more passes should then report false and true, and only after them is the run finished. I split the run into halves so that the state between the rounds can be checked.

For zero passes per key I again use "C D", with one round. Five passes should leave the trainer on C, so the names are six times C. A direct step of 1 then moves to D, and two further passes must stay there. Checking passes after the manual step matters as well, because a trainer that waited only on the first key would pass otherwise. The run must also not count as finished, since the pass that would end the round never takes effect.

In the endless test I keep the loop of thirty passes, where every step must return false, and add a check on the key index. Thirty passes over three keys are ten full rounds, so the index has to be 0 again. Today those lines would also accept a trainer that simply stood still or lost a pass. The index check catches a lost pass, although it does not by itself tell a full cycle from standing still. The two round case covers that movement. In the circle of fourths test I add one name check: from D, a shift of 5 is G, which is also the second key in the sequence text.

I limit the expected names to natural keys: C and D from a song key of C, and G from D. Those cannot be spelled in two ways, so the checks rest on the documented meaning and not on a spelling rule that I would have to infer. I also leave the return value of the manual step unchecked, because that test is about where the key goes. All the expected values follow from the model's documented behaviour and from the checks that already stand, so the trainer itself should need no change.

@@ -48,6 +48,19 @@
         phrase.restart();
     }
 
+    /** The user's own sequence from song key C, the passes per key and the rounds; switched on and
+        restarted. */
+    void startKeys (const juce::String& sequence, int repeatKey, int repeatSequence)
+    {
+        setSongKey ("C");
+        key.setPredefinedPattern (0);
+        key.setSequence (sequence);
+        key.setRepeatKey (repeatKey);
+        key.setRepeatSequence (repeatSequence);
+        key.setEnabled (true);
+        key.restart();
+    }
+
     // Returns one entry more than the passes: the tempo before the first pass, then the tempo
     // after each. A step of 0 stands for a loop pass, while 1 and -1 move at once.
     std::vector<double> tempos (int passes)
@@ -62,6 +75,27 @@
     }
 
     void setSongKey (const juce::String& k) { key.keyChanged (k, 0, k); }
+
+    // What loop passes do to the key. As with the tempi, shifts and names begin with the key before
+    // the first pass; done holds one result for each pass.
+    struct KeyRun
+    {
+        std::vector<int> shifts;
+        juce::String names; // each followed by a blank
+        std::vector<bool> done;
+    };
+
+    KeyRun keyPasses (int passes)
+    {
+        KeyRun run { { dsp.tuningSemitones.get() }, key.getCurrentKeyName() + " ", {} };
+        for (int i = 0; i < passes; ++i)
+        {
+            run.done.push_back (key.stepKey (0));
+            run.shifts.push_back (dsp.tuningSemitones.get());
+            run.names << key.getCurrentKeyName() << " ";
+        }
+        return run;
+    }
 
     // Declared before the references below, which bind to its members during construction.
     testing_support::RegisteredModels models;
@@ -219,6 +253,7 @@
     EXPECT_EQ (dsp.tuningSemitones.get(), 5);
     // A shift of 5 semitones is a frequency ratio of 2^(5/12), about 1.335.
     EXPECT_NEAR (dsp.pitchScale.get(), std::pow (2.0, 5.0 / 12.0), 1.0e-5);
+    EXPECT_EQ (key.getCurrentKeyName(), "G");
 }
 
 // Needs no fixture, as both functions are static and work from the pattern and the start key
@@ -261,42 +296,26 @@
 
 TEST_F (TrainerModelsTest, KeyRepeatsThenTheNextKeyAndTheSequenceEnds)
 {
-    setSongKey ("C");
-    key.setPredefinedPattern (0);
-    key.setSequence ("C D");
-    key.setRepeatKey (2);
-    key.setRepeatSequence (1);
-    key.setEnabled (true);
-    key.restart();
-    std::vector<int> played { dsp.tuningSemitones.get() }; // pass 1
-    std::vector<bool> done;
+    startKeys ("C D", 2, 1);
     // Passes 1 and 3 only count the repeat. Pass 2 moves from C to D, and pass 4 ends the single
     // round, reports it and goes back to the first key, so the shift returns to 0.
-    for (int pass = 1; pass <= 4; ++pass)
-    {
-        done.push_back (key.stepKey (0));
-        played.push_back (dsp.tuningSemitones.get());
-    }
-    EXPECT_EQ (played, (std::vector<int> { 0, 0, 2, 2, 0 }));
-    EXPECT_EQ (done, (std::vector<bool> { false, false, false, true }));
+    const KeyRun run = keyPasses (4);
+    EXPECT_EQ (run.shifts, (std::vector<int> { 0, 0, 2, 2, 0 }));
+    EXPECT_EQ (run.names, "C C D D C ");
+    EXPECT_EQ (run.done, (std::vector<bool> { false, false, false, true }));
     EXPECT_TRUE (key.isFinished());
     EXPECT_EQ (key.getKeyIndex(), 0);
 }
 
 TEST_F (TrainerModelsTest, EndlessSequenceCyclesAndStepBackStaysAtTheFirstKey)
 {
-    setSongKey ("C");
-    key.setPredefinedPattern (0);
-    key.setSequence ("C D E");
-    key.setRepeatKey (1);
     // Zero rounds means no end. Thirty passes over three keys at one pass each are ten full
-    // rounds.
-    key.setRepeatSequence (0);
-    key.setEnabled (true);
-    key.restart();
+    // rounds, so the run is at the first key again.
+    startKeys ("C D E", 1, 0);
     for (int pass = 0; pass < 30; ++pass)
         EXPECT_FALSE (key.stepKey (0));
     EXPECT_FALSE (key.isFinished());
+    EXPECT_EQ (key.getKeyIndex(), 0);
 
     key.restart();
     key.setRepeatKey (3);
@@ -307,6 +326,27 @@
     key.stepKey (-1);
     EXPECT_EQ (key.getKeyIndex(), 0);
     EXPECT_EQ (key.getKeyRepeatCounter(), 1);
+}
+
+TEST_F (TrainerModelsTest, TwoRoundsPlayTheKeysAgainBeforeTheSequenceEnds)
+{
+    startKeys ("C D", 1, 2);
+    // The first round goes back to C without ending the run; only the counter of rounds moves.
+    EXPECT_EQ (keyPasses (2).shifts, (std::vector<int> { 0, 2, 0 }));
+    EXPECT_EQ (key.getSequenceRepeatCounter(), 2);
+    EXPECT_FALSE (key.isFinished());
+    EXPECT_EQ (keyPasses (2).done, (std::vector<bool> { false, true }));
+    EXPECT_TRUE (key.isFinished());
+}
+
+TEST_F (TrainerModelsTest, WithoutKeyRepeatsPassesNeverAdvanceOnlyNextSteps)
+{
+    // Zero passes per key waits for a manual step, on the first key and on the one after it.
+    startKeys ("C D", 0, 1);
+    EXPECT_EQ (keyPasses (5).names, "C C C C C C ");
+    key.stepKey (1);
+    EXPECT_EQ (keyPasses (2).names, "D D D ");
+    EXPECT_FALSE (key.isFinished());
 }
 
 TEST_F (TrainerModelsTest, SequenceValidation)
